When the folders section lists several folders that have the same name but sit in different places, their items all show the same title, for example three entries reading "img". A filter makes this likely, because its matches can come from different parents. The path is in the item, but the title does not tell the user which folder is which. Such items should say in their titles where each folder lies, using no more of its path than is needed to tell it from the others. Titles that are already unique, and the order, urls, counts and paths of all items, must stay the same.

The title of a folder item today is `doc->fsDisplayName()` and nothing else. `addFolderItems` walks the folders once and hands each finished item to `addItem` in the same pass, so no item knows about the ones that come after it. If three folders share a name, the reply holds three items with equal titles. They differ only in `url`, `count` and `filePath`.

That is rarely a problem for the sub-folders of one folder, since their names on disk differ. It matters when the list comes from a filter, because `foldersMatching` looks within the folders it is given and its matches can have different parents. It also matters when the location itself is several folders. A user who types the name of a folder kept once per project or per year gets a run of identical entries, and the only hint in the text is the number of documents.

I want the title to carry the difference. A separate key would be tidier as data, but a client that does not know the key would ignore it, and I can change only this side. The title is what a client most probably draws already. I add the place after the name, in parentheses, so the title still begins with the folder's own name. Anything that looks at the first letter or sorts by title therefore still sees that name first.

How much of the path to show is the real choice. The full parent path would be enough whenever the parents differ, but it makes long titles in a narrow section and mostly repeats what the folders have in common. The nearest enclosing folder alone is short, but it fails as soon as two parents share a name too. So I start with the nearest enclosing name and take in one more level only for those folders that are still alike.

Take a filter that finds /data/Alps/2019/img, /data/Lakes/2019/img and /data/Lakes/2020/img, all with the display name "img". Under the present lines all three titles are "img". Under the new lines the first round looks at one enclosing name: "2019" occurs twice and "2020" once, so the third folder becomes "img (2020)" and is settled. The second round looks at two names for the remaining pair and gives "img (Alps/2019)" and "img (Lakes/2019)".

A settled folder can be dropped from later rounds safely. If its innermost names differ from those of every other folder at one depth, the longer runs at greater depths end differently as well, so they cannot become equal to it again. That lets `qualifyTitles` keep just a shrinking list of indexes. The loop is bounded by the deepest path in the group.

Paths of different depth need care near the root. `enclosingNames` splits the cleaned path and drops the last part, so an absolute path keeps an empty first name that stands for the root. With /a/img and /b/a/img, one name gives "a" for both. Two names give "/a" for the first and "b/a" for the second, so the titles are "img (/a)" and "img (b/a)". A folder directly in the root would join to an empty text, so `innermostNames` returns "/" there, and /img next to /data/img reads "img (/)" and "img (data)".

Two folders can still have equal display names inside the same parent, because a display name need not be the name on disk, and the same path could in principle be given twice. No number of enclosing names separates these. They stay in the unsettled list until the loop ends and keep the plain title they have today. Adding the same place to both would only lengthen them.

I use the names from the path for the enclosing folders and not their display names. The path names are already in hand, so no further document has to be looked up. They also guarantee the result: two different parent paths always differ at some depth, whereas two display names might not. The price is that an enclosing folder whose display name differs from its name on disk is shown by the latter, which I accept for a hint in parentheses.

All of this needs the whole list before the first item is made. So the present loop becomes `foldersToList`, which gathers path, name and count into `ListedFolder` records, and `addFolderItems` then settles the titles and builds the items. The call to `updateStoredFolderResults` stays ahead of the loop that reads `filesAtPath`, as its comment demands. The counting towards `kMaxFolders` is not touched either, so the same folders are listed in the same order. Only folders that really get an item take part in the comparison, and one that is left out for want of a document cannot cause a longer title elsewhere.

The state without its folders, `anywhere`, moves with the code that uses it. It is still made once before the loop over the items, and each url is still formed by combining it with the folder's own state. The `url`, the `count` and the `filePath` of an item are therefore computed from the same values as now, and only the title can differ.

Titles are compared exactly, so "Img" and "img" count as different and stay plain, since a reader can see that difference. The item that leads up is added separately by `addUpItem` and takes no part: it stands for the present location, not for a folder to go into. A folder whose real name happens to read "img (2020)" could still coincide with a title made here. That is so unlikely that I do not want extra rounds for it.

The cost is small. The list is bounded by `kMaxFolders`, the grouping is one pass over a hash keyed by title, and paths are split only for folders whose title occurs more than once. When all names differ, nothing beyond the grouping happens. The extra text is joined by concatenation and not with `arg`, so a folder name containing something like "%1" is not misread as a placeholder.

A test should pin down the three img folders with their exact titles, the pair where one folder lies near the root, and a list with unique names whose titles stay as they are. It should also check that `filePath` and the item order follow the given folders while the titles change. Any existing check that expects equal titles for same-named folders in different parents would contradict the wanted result. I do not expect one, but that still has to be checked.

@@ -18,6 +18,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZBServerLists {
 
@@ -39,6 +44,26 @@
     return state.searchStateWithNewContstraintFolders(folders)->urlFormattedQuery();
 }
 
+// The names of the folders around a folder, outermost first. An absolute path begins with an empty
+// name, which stands for the root: "/a/b/c" gives "", "a" and "b".
+QStringList enclosingNames(const QString& folder)
+{
+    // Cleaned first, so a trailing slash does not pass for a name of its own.
+    QStringList names = QDir::cleanPath(folder).split(u'/');
+    names.removeLast();
+    return names;
+}
+
+// The last depth names joined as a path, or all of them when there are fewer. Only a text that
+// reaches the root begins with "/", so "/a" and the "a" inside another folder stay different.
+QString innermostNames(const QStringList& names, qsizetype depth)
+{
+    const QStringList innermost = names.mid(std::max<qsizetype>(names.size() - depth, 0));
+    const QString joined = innermost.join(u'/');
+    // The root alone joins to an empty text.
+    return joined.isEmpty() ? QStringLiteral("/") : joined;
+}
+
 // These items carry a "filePath" and may get further keys from the caller, so they are built as a
 // map and not through the longer form of addItem.
 ZBReplyItem locationItem(const QString& title, const QString& url, const QString& count, const QString& filePath)
@@ -47,6 +72,57 @@
                        {QStringLiteral("url"), url},
                        {QStringLiteral("count"), count},
                        {QStringLiteral("filePath"), filePath}};
+}
+
+// One folder of the list before its item is made: whether its name is enough as a title is known
+// only when the whole list is.
+struct ListedFolder {
+    QString path;
+    QString title;
+    qint64 count = 0;
+};
+
+// Adds to the titles of the folders at the indexes given, which are all the same, where each
+// folder lies: "img" becomes "img (2020)", or "img (Alps/2019)" when one name is not enough.
+void qualifyTitles(std::vector<ListedFolder>& listed, std::vector<size_t> alike)
+{
+    QHash<size_t, QStringList> around;
+    qsizetype deepest = 0;
+    for (const size_t i : alike) {
+        const QStringList names = enclosingNames(listed[i].path);
+        deepest = std::max<qsizetype>(deepest, names.size());
+        around.insert(i, names);
+    }
+    // One more enclosing name at each round, and only for the folders still alike. A folder that
+    // differs from the others at one depth differs from them at every greater depth too, so it
+    // can leave the rounds.
+    for (qsizetype depth = 1; depth <= deepest && !alike.empty(); ++depth) {
+        QHash<QString, int> occurrences;
+        for (const size_t i : alike)
+            ++occurrences[innermostNames(around.value(i), depth)];
+        std::vector<size_t> unsettled;
+        for (const size_t i : alike) {
+            const QString place = innermostNames(around.value(i), depth);
+            if (occurrences.value(place) == 1)
+                listed[i].title += QStringLiteral(" (") + place + u')';
+            else
+                unsettled.push_back(i);
+        }
+        alike = std::move(unsettled);
+    }
+    // Folders of the same parent are never told apart by it, so they keep their plain title.
+}
+
+// Leaves every title that occurs once as it is.
+void tellTitlesApart(std::vector<ListedFolder>& listed)
+{
+    QHash<QString, std::vector<size_t>> byTitle;
+    for (size_t i = 0; i < listed.size(); ++i)
+        byTitle[listed[i].title].push_back(i);
+    for (const std::vector<size_t>& alike : std::as_const(byTitle)) {
+        if (alike.size() > 1)
+            qualifyTitles(listed, alike);
+    }
 }
 
 void locationsListHeader(ZBServerReply& args, const ZBBreloSearchEngine& engine, int32_t clientType)
@@ -88,15 +164,13 @@
     addItem(args, item, kNavID);
 }
 
-void addFolderItems(ZBServerReply& args, ZBBreloSearchEngine& engine, const QStringList& folders)
-{
-    // The search without its folders, made once for the loop. Each item then adds its own folder
-    // to it; starting from the present state would leave the old folder condition in the url as
-    // well.
-    const ZBSearchStateRef anywhere = engine.searchState()->searchStateWithNewContstraintFolders({});
+// The folders that get an item, in the order given, each with its plain name as the title.
+std::vector<ListedFolder> foldersToList(ZBBreloSearchEngine& engine, const QStringList& folders)
+{
     // The engine is given the whole list before the loop asks it for the folders one by one
     // through filesAtPath, so this call must stay ahead of the loop.
     engine.updateStoredFolderResults(folders);
+    std::vector<ListedFolder> listed;
     int counted = 0;
     for (const QString& folder : folders) {
         const qint64 stored = engine.filesAtPath(folder);
@@ -108,8 +182,25 @@
         // up shorter than the limit allows.
         if (!doc)
             continue;
-        const ZBSearchStateRef inFolder = anywhere->searchStateWithAND(*ZBLocationItem(QStringList{folder}).searchState());
-        addItem(args, locationItem(doc->fsDisplayName(), inFolder->urlFormattedQuery(), QString::number(stored), folder),
+        listed.push_back({folder, doc->fsDisplayName(), stored});
+    }
+    return listed;
+}
+
+void addFolderItems(ZBServerReply& args, ZBBreloSearchEngine& engine, const QStringList& folders)
+{
+    std::vector<ListedFolder> listed = foldersToList(engine, folders);
+    // Done on the folders really listed, so one that was left out does not lengthen a title.
+    tellTitlesApart(listed);
+    // The search without its folders, made once for the loop. Each item then adds its own folder
+    // to it; starting from the present state would leave the old folder condition in the url as
+    // well.
+    const ZBSearchStateRef anywhere = engine.searchState()->searchStateWithNewContstraintFolders({});
+    for (const ListedFolder& entry : listed) {
+        const ZBLocationItem place(QStringList{entry.path});
+        const ZBSearchStateRef inFolder = anywhere->searchStateWithAND(*place.searchState());
+        addItem(args,
+                locationItem(entry.title, inFolder->urlFormattedQuery(), QString::number(entry.count), entry.path),
                 kNavID);
     }
 }
@@ -209,6 +300,8 @@
     args.insert(QStringLiteral("sectionSummary"), serverString(QStringLiteral("ZBLocationMenuTitle")));
     // Added ahead of the folders, so the way up is the first item of the section.
     addUpItem(args, engine, location, fullPaths);
+    // Matches of a filter and the folders of a location can lie in different places and share a
+    // name; their titles then say where each one is.
     addFolderItems(args, engine, *folders);
     // The computer and network places are offered only at the home location.
     if (location.isHomeItem())
